The set of recording devices changes while the program runs, for example when an interface is plugged in or the sound server restarts, yet nothing can be told of it. `AudioObjectAddPropertyListener` refuses `kAudioHardwarePropertyDevices` on the system object with `kAudioHardwareUnknownPropertyError`, so a device list stays stale until somebody asks for it again.

Please let callers listen to that property and remove their listeners again. They should be called when sources appear or disappear, and when the server goes away or comes back. Adding a listener must not wait for the server, and the first one must work even when no server is running yet.

`AudioObjectAddPropertyListener` turns away the system object outright. Its condition rejects `kAudioObjectSystemObject`, object 0 and any selector other than `kAudioDevicePropertyDeviceIsAlive`, and the comment above it justifies this by saying that only a source's liveness changes and every other property stays. For the device list that is not true: sources come and go with hardware, profiles and the server itself. `AudioObjectRemovePropertyListener` likewise answers `kAudioHardwareUnknownPropertyError` for any other selector.

The consequence is that the list can only be polled. `enumerateSources` opens a main loop and a connection, asks for the list and closes both again, so nothing stays connected that could hear about a change. The server does offer such news: `sourceEvent` already receives source events on a unit's connection. That callback only cares about the removal of the one source that a stream records, though, and a unit that has never connected hears nothing.

I therefore want a separate watch that lives exactly as long as somebody listens to the device list. The first listener starts a thread with its own `pa_mainloop`, and the removal of the last listener stops it. Putting the news onto the units' connections would be cheaper in threads, but it would tie the device list to whether a unit happens to be initialised. It would also call listeners on a unit's I/O thread, where they must not lock or allocate.

I considered `pa_threaded_mainloop`, as the units use it, with state callbacks and a timer for reconnecting. That spreads the life of one connection over several callbacks. A plain thread lets me write it in order: connect, subscribe, wait for news, and start over when the connection is lost. It can also use `runUntil` as it stands, because that function already honours the calling thread's `tAbandonWaits`. The watch thread points that at its own stop flag, so a connection attempt in progress is cut short when the watch ends.

Connecting is the part that both users need, so I move it out of `enumerateSources` into `openContext`, with the same `PA_CONTEXT_NOAUTOSPAWN` flag and the same ready check. Waiting for an operation's reply, then cancelling and releasing it, becomes `finishOperation`. The enumeration keeps its rule that an incomplete or failed list counts as no list.

The subtle point is stopping a sleeping loop. `pa_mainloop_prepare` discards wake-ups that arrived earlier, so checking a flag only before it could lose the wake-up and sleep on. `stop` sets the flag first and wakes the loop second, and `turn` reads the flag again between prepare and poll. If the flag is not yet set at that read, the wake-up comes after the discard and ends the poll. Each sleep is limited as well, to one second at most, which keeps the file's promise that waits are bounded.

There is a gap between adding a listener and the moment the server starts to report. A source that appears in between would be missed. I close it by waiting for the server to confirm the subscription and then calling the listeners once. So a listener gets one call when the watch takes hold even if nothing changed, which costs the caller one enumeration and is better than a silently stale list. The same call covers a server that comes back after an absence.

When the connection fails, the list has effectively changed too, so the listeners are called then as well. A caller that asks for the list at that point gets `kAudioHardwareNotRunningError` if the server is really gone. The watch then tries again after a turn of up to one second. Failed attempts do not call anybody, because nothing has changed since the last call.

Only new and removed sources count as changes of the list. The server also sends change events for a source, for example for its volume, and forwarding those would make callers enumerate for nothing. I put the test of facility and type into `isSourceEvent`, which `sourceEvent` uses as well. Its condition for a unit's own source keeps the same meaning.

One device usually shows up as more than one source, since a card with an output also brings a monitor. Without care each of them would trigger a call and therefore a fresh connection from the caller. The watch waits until 100 ms pass without a further arrival or removal, but at most about one second after it starts waiting. If one source appears and a second follows 30 ms later, the listeners get one call, roughly 130 ms after the first event. If sources keep flapping every 50 ms, the quiet period never comes, and the call goes out at the one-second limit.

For locking I use two mutexes. `changing` serialises adds and removes, including starting and joining the thread, and the watch thread never takes it. `calling` guards the listener list and is held while listeners run. Removal has to take it, so once removal returns, no call of that listener is running or still to come, and its client data can be freed. The price is that a listener must not add or remove device-list listeners from inside its call, and that removal waits for a slow one. The comment on the class says both.

Take a concrete call: object `kAudioObjectSystemObject`, selector `kAudioHardwarePropertyDevices`, and a valid listener. Today the result is `kAudioHardwareUnknownPropertyError`, and the same goes for removing it. With the new lines the add returns `noErr` at once, with or without a server, and a matching remove returns `noErr` too. Removing a pair that was never added gives `kAudioHardwareIllegalOperationError`, as the liveness listeners do. The add fails with `kAudioHardwareUnspecifiedError` only when the loop or the thread cannot be created.

The existing caller in the engine adds its listener to a device with the liveness address, so it takes neither new branch. The system object combined with any other selector is still refused. The watch's thread runs inside a host process, so it blocks signals and leaves them to the host's own threads. It keeps normal priority, because it carries no audio.

A test against a private server should pin down several things. Loading a null sink leads to a call with object `kAudioObjectSystemObject` and the devices selector, and unloading it leads to another. Changing a source's volume leads to none. Two listeners both get called, and removing one leaves the other working. After the last removal no call arrives, and a later add starts the watch afresh. A listener added before the server starts should be called once the server is up. I would also repeat add and remove in a tight loop, because that exercises the wake-up order in `turn` and `stop`.

@@ -2,6 +2,8 @@
 // speaks to PipeWire's pulse server. Devices are the server's sources (sink
 // monitors included); a unit is one record stream of 32-bit floats at the
 // source's own rate and channel count, on a threaded main loop of its own.
+// While anyone listens to the device list, one more thread with a connection
+// of its own watches the server for sources that come and go.
 //
 // libpulse reports errors through return values and context/stream states; every
 // wait below is bounded, so a server that stops answering ends in a status, not
@@ -9,6 +11,7 @@
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +43,15 @@
 constexpr auto kServerTimeout = std::chrono::seconds(3);
 constexpr OSStatus kBadPropertySize = OSStatus(fourCC("!siz"));
 constexpr const char* kClientName = "Quorvel";
+
+// The watch on the device list: its thread's name, the longest it sleeps at a
+// time (also its pause before it tries a lost server again), and how long the
+// list must be quiet before a change is told, with the most that may take.
+constexpr const char* kWatchThreadName = "device-watch";
+constexpr int kWatchTurnMicroseconds = 1000000;
+constexpr int kSettleTurnMicroseconds = 20000;
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+constexpr auto kSettleLimit = std::chrono::seconds(1);
 
 OpaqueAudioComponent halOutput;
 
@@ -174,6 +186,8 @@
         pa_context_unref(context);
     }
 };
+using MainloopPtr = std::unique_ptr<pa_mainloop, MainloopFree>;
+using ContextPtr = std::unique_ptr<pa_context, ContextRelease>;
 
 // The calling thread's flag that ends its waits on the server early; see
 // AudioHardwareAbandonWaitsWhen.
@@ -197,6 +211,40 @@
     return true;
 }
 
+// A connection to the server on `loop`, ready for use; null when no server
+// answers.
+ContextPtr openContext(pa_mainloop* loop) {
+    ContextPtr context(pa_context_new(pa_mainloop_get_api(loop), kClientName));
+    if (!context) return nullptr;
+    // No autospawn: a plug-in must not start a sound server behind the user's back.
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return nullptr;
+    const bool ready = runUntil(loop, [&] {
+        const pa_context_state_t state = pa_context_get_state(context.get());
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (!ready || pa_context_get_state(context.get()) != PA_CONTEXT_READY) return nullptr;
+    return context;
+}
+
+// Runs `loop` until the callback of `operation` has set `done`, and releases
+// the operation; false when there is none or the server did not answer it.
+bool finishOperation(pa_mainloop* loop, pa_context* context, pa_operation* operation,
+                     const bool& done) {
+    if (operation == nullptr) return false;
+    const bool ended = runUntil(
+        loop, [&] { return done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); });
+    pa_operation_cancel(operation);  // harmless when done; stops a late callback otherwise
+    pa_operation_unref(operation);
+    return ended && done;
+}
+
+// Whether `type` is news of a source, and of the kind `change`.
+bool isSourceEvent(pa_subscription_event_type_t type, pa_subscription_event_type_t change) {
+    return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE &&
+           (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == change;
+}
+
 struct SourceList {
     std::vector<pulse::Source> sources;
     bool done = false;
@@ -222,28 +270,14 @@
 
 // Asks the server for its sources; false when no server answers.
 bool enumerateSources(std::vector<pulse::Source>& out) {
-    std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
+    const MainloopPtr loop(pa_mainloop_new());
     if (!loop) return false;
-    std::unique_ptr<pa_context, ContextRelease> context(
-        pa_context_new(pa_mainloop_get_api(loop.get()), kClientName));
+    const ContextPtr context = openContext(loop.get());
     if (!context) return false;
-    // No autospawn: a plug-in must not start a sound server behind the user's back.
-    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-    const bool ready = runUntil(loop.get(), [&] {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (!ready || pa_context_get_state(context.get()) != PA_CONTEXT_READY) return false;
     SourceList list;
     pa_operation* operation = pa_context_get_source_info_list(context.get(), collectSource, &list);
-    if (operation == nullptr) return false;
-    const bool listed = runUntil(loop.get(), [&] {
-        return list.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()));
-    });
-    pa_operation_cancel(operation);  // harmless when done; stops a late callback otherwise
-    pa_operation_unref(operation);
-    if (!listed || !list.done || list.failed) return false;  // a part of a list is no list
+    if (!finishOperation(loop.get(), context.get(), operation, list.done)) return false;
+    if (list.failed) return false;  // a part of a list is no list
     out = std::move(list.sources);
     return true;
 }
@@ -261,6 +295,174 @@
         i += length;
     }
     return units;
+}
+
+// ---- The device list ------------------------------------------------------------
+
+struct SubscribeReply {
+    bool done = false;
+    bool accepted = false;
+};
+
+void subscribeReplied(pa_context*, int success, void* userdata) {
+    auto* reply = static_cast<SubscribeReply*>(userdata);
+    reply->accepted = success != 0;
+    reply->done = true;
+}
+
+// A source that came or went changes the list; a change of a source, such as
+// its volume, does not.
+void sourceListEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
+                     void* userdata) {
+    if (isSourceEvent(type, PA_SUBSCRIPTION_EVENT_NEW) ||
+        isSourceEvent(type, PA_SUBSCRIPTION_EVENT_REMOVE))
+        *static_cast<bool*>(userdata) = true;
+}
+
+// The listeners of kAudioHardwarePropertyDevices and, while there are any, the
+// thread that watches the server for them. They are called on that thread:
+// once when the watch takes hold (for what changed before the server began to
+// tell), when sources came or went, and when the server went away. A listener
+// neither adds nor removes one of these listeners, and removing one waits for
+// a call under way.
+class DeviceListWatch {
+public:
+    ~DeviceListWatch() {
+        if (running) stop();
+    }
+
+    OSStatus add(AudioObjectPropertyListenerProc proc, void* data) {
+        std::lock_guard<std::mutex> lock(changing);
+        {
+            std::lock_guard<std::mutex> hold(calling);
+            listeners.push_back({proc, data});
+        }
+        if (running || start()) return noErr;
+        std::lock_guard<std::mutex> hold(calling);
+        listeners.pop_back();
+        return kAudioHardwareUnspecifiedError;
+    }
+
+    OSStatus remove(AudioObjectPropertyListenerProc proc, void* data) {
+        std::lock_guard<std::mutex> lock(changing);
+        {
+            std::lock_guard<std::mutex> hold(calling);
+            const auto it =
+                std::find_if(listeners.begin(), listeners.end(), [&](const Listener& listener) {
+                    return listener.proc == proc && listener.data == data;
+                });
+            if (it == listeners.end()) return kAudioHardwareIllegalOperationError;
+            listeners.erase(it);
+            if (!listeners.empty()) return noErr;
+        }
+        stop();
+        return noErr;
+    }
+
+private:
+    struct Listener {
+        AudioObjectPropertyListenerProc proc;
+        void* data;
+    };
+
+    bool start() {
+        loop.reset(pa_mainloop_new());
+        if (!loop) return false;
+        stopping.store(false);
+        running = pthread_create(&thread, nullptr, run, this) == 0;
+        if (!running) loop.reset();
+        return running;
+    }
+
+    void stop() {
+        stopping.store(true);  // before the wake-up: see turn()
+        pa_mainloop_wakeup(loop.get());
+        pthread_join(thread, nullptr);
+        running = false;
+        loop.reset();
+    }
+
+    static void* run(void* self) {
+        // The host's signals are for the host's own threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        pthread_setname_np(pthread_self(), kWatchThreadName);
+        auto* watch = static_cast<DeviceListWatch*>(self);
+        tAbandonWaits = &watch->stopping;
+        do {
+            watch->watchServer();
+        } while (watch->turn(kWatchTurnMicroseconds));  // the pause before the next try
+        return nullptr;
+    }
+
+    // One turn of the loop, asleep for at most `microseconds`; false when the
+    // watch is to stop or the loop fails.
+    bool turn(int microseconds) {
+        if (stopping.load() || pa_mainloop_prepare(loop.get(), microseconds) < 0) return false;
+        // Preparing forgets earlier wake-ups, so the flag is read again: if it
+        // is not set by now, the wake-up is still to come and ends the poll.
+        if (stopping.load()) return false;
+        return pa_mainloop_poll(loop.get()) >= 0 && pa_mainloop_dispatch(loop.get()) >= 0;
+    }
+
+    // One connection, from its start until it fails or the watch stops.
+    void watchServer() {
+        const ContextPtr context = openContext(loop.get());
+        if (!context || !subscribe(context.get())) return;
+        tell();
+        while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) {
+            if (!turn(kWatchTurnMicroseconds)) return;
+            if (!changed) continue;
+            settle();
+            tell();
+        }
+        tell();  // the server went away, and its sources with it
+    }
+
+    bool subscribe(pa_context* context) {
+        SubscribeReply reply;
+        pa_context_set_subscribe_callback(context, sourceListEvent, &changed);
+        pa_operation* operation =
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, subscribeReplied, &reply);
+        return finishOperation(loop.get(), context, operation, reply.done) && reply.accepted;
+    }
+
+    // One device comes or goes as several sources, a little apart: waits until
+    // the list has been quiet for kSettleTime, for kSettleLimit at most.
+    void settle() {
+        const auto limit = Clock::now() + kSettleLimit;
+        auto quiet = Clock::now() + kSettleTime;
+        while (Clock::now() < std::min(quiet, limit)) {
+            changed = false;
+            if (!turn(kSettleTurnMicroseconds)) return;
+            if (changed) quiet = Clock::now() + kSettleTime;
+        }
+    }
+
+    void tell() {
+        const AudioObjectPropertyAddress address = {kAudioHardwarePropertyDevices,
+                                                    kAudioObjectPropertyScopeGlobal,
+                                                    kAudioObjectPropertyElementMain};
+        changed = false;
+        std::lock_guard<std::mutex> hold(calling);
+        for (const Listener& listener : listeners)
+            listener.proc(kAudioObjectSystemObject, 1, &address, listener.data);
+    }
+
+    std::mutex changing;  // serialises adds and removes; never taken on the watch's thread
+    std::mutex calling;   // guards the listeners; held while they are called
+    std::vector<Listener> listeners;
+    bool running = false;  // the thread is to be joined; under `changing`
+    pthread_t thread{};
+    std::atomic<bool> stopping{false};
+    MainloopPtr loop;      // there from before the thread starts until it is joined
+    bool changed = false;  // the watch's thread only: news not told yet
+};
+
+DeviceListWatch& deviceListWatch() {
+    static DeviceListWatch instance;
+    return instance;
 }
 
 // ---- Units --------------------------------------------------------------------
@@ -296,10 +498,8 @@
 void sourceEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
                  void* userdata) {
     auto* unit = static_cast<AudioUnit>(userdata);
-    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    const auto change = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && change == PA_SUBSCRIPTION_EVENT_REMOVE &&
-        unit->streamed && index == unit->sourceIndex && index != PA_INVALID_INDEX)
+    if (isSourceEvent(type, PA_SUBSCRIPTION_EVENT_REMOVE) && unit->streamed &&
+        index == unit->sourceIndex && index != PA_INVALID_INDEX)
         sourceGone(unit);
 }
 
@@ -630,7 +830,9 @@
                                         AudioObjectPropertyListenerProc listener,
                                         void* clientData) {
     if (address == nullptr || listener == nullptr) return kAudio_ParamError;
-    // Only a source's liveness changes here; every other property stays.
+    if (object == kAudioObjectSystemObject && address->mSelector == kAudioHardwarePropertyDevices)
+        return deviceListWatch().add(listener, clientData);
+    // Beside the device list, only a source's liveness is told of here.
     if (object == kAudioObjectSystemObject || object == 0 ||
         address->mSelector != kAudioDevicePropertyDeviceIsAlive)
         return kAudioHardwareUnknownPropertyError;
@@ -652,6 +854,8 @@
                                            AudioObjectPropertyListenerProc listener,
                                            void* clientData) {
     if (address == nullptr || listener == nullptr) return kAudio_ParamError;
+    if (object == kAudioObjectSystemObject && address->mSelector == kAudioHardwarePropertyDevices)
+        return deviceListWatch().remove(listener, clientData);
     if (address->mSelector != kAudioDevicePropertyDeviceIsAlive)
         return kAudioHardwareUnknownPropertyError;
     Liveness& live = liveness();
